The Run on Many window tests can pass while the window is wrong. They press buttons through calls that also work on a button the user cannot see, so a finished run that never shows Open Results or New Run goes unnoticed. The checks for empty time and line cells also pass when the table has no row at all.

Button presses should fail when the button is missing, hidden or disabled. Reading a cell's text should fail when the cell does not exist. The tests should also pin which run view buttons show before, during and after a run, and in a second run.

The weakness lies in how these tests drive the window. They call `click()` directly on whatever the window's accessors return. `QAbstractButton::click()` does nothing on a disabled button, but it does go through on a hidden one. A test that presses a button this way therefore proves that the button is wired up, and says nothing about whether a user could reach it.

The finished run is where this matters most. While the run goes on, the test checks that Stop is visible and that New Run and Open Results are not. After the clock has moved 12250 ms, it only checks that Stop is gone. It then clicks `openResultsButton()` and `newRunButton()` without asking whether either has appeared.

Take a window that forgets to show Open Results when the run ends. Under the present lines the click still reaches the handler, the fake file manager still receives `summary.csv`, and the test passes although the user has no way to open the folder. With a press that first requires `isVisible()`, the same window fails with "Open Results is not on screen". New Run behaves the same way.

The second false pass is in the table. At the start of a run the test expects the time and lines cells of row 0 to be empty, and it reads them with `table->index(0, ...).data().toString()`. If the table has no rows, that index is invalid, `data()` gives an invalid `QVariant`, and its string is also "". An empty table therefore satisfies both checks. Under the new lines `table->rowCount()` must be 1 first, so a count of 0 stops the test there, and the cell reader itself reports an invalid index.

I want both repairs in `WindowWorld`, next to the lookups the tests already use. `press` takes the button and a name, because an accessor expression in a failure message says little about which button was missing. It uses fatal assertions, so a missing, hidden or disabled button is never clicked. A fatal assertion in a helper only leaves that helper, so the calling test runs on. That is acceptable, because the lines after each press check its effect, and the first message already names the cause.

`QTest::mouseClick` is the obvious alternative, since it resembles a real user more closely. It sends its events to a position in the widget, so it brings layout and the platform plugin into tests that do not care about either. What is missing here is only the question of whether the button is on screen and enabled. Asking that and then keeping `click()` leaves the timing of every existing step as it is.

For the run view I prefer one comparison of the whole set of buttons to three separate visibility checks. `shownRunButtons` returns the names of those on screen, in a fixed order. During a run the list must be just "Stop", which covers everything the three present checks say. After the run it must be "Open Results" and "New Run", which includes the present check that Stop is hidden and adds the missing half. On the form the list must be empty, because the run view is then not shown.

The confirmation needs the same care. Inside the loop the box is already asserted before it is used, so only the two presses change there. After the loop the test dereferences `confirmation()` and the result of `findChild` with no check, and a window that fails to ask would crash the test program instead of failing one test. I assert the box there, and `press` covers a missing "confirmRunButton". After Cancel I also expect that the window has not switched to the run view, since today only the closed confirmation and the engine's `running()` are checked at that point.

Asking for visibility inside a message box relies on the box being shown before the Run click returns. The header describes `confirmation()` as the open confirmation, and the test already uses the box straight after the click, so this is probably safe. It would fail on a platform that replaces the box with a native dialog, because the Qt buttons would then never be shown. The test platform is most likely one without such dialogs, but that still has to be checked.

Once New Run has brought the form back, the test can go one step further at little cost. The buttons have by then changed in one direction only, from Stop to the other two. A window that shows New Run after the first run and never hides it again would pass. Pressing Run a second time with the kept device and commands should bring back "Stop" alone and the headline "Running… 0 of 1 done". The single row's time and lines should be empty again, not the "12 s" and "2" of the run before.

The second run can stay unfinished when the test ends. The confirmation test already finishes with a run under way, so tearing the window and the engine down in that state is nothing new. Completing the second run would only repeat the checks on the first one. The foreground colour of the status cell can keep its direct `table->index` call, because an invalid index yields an invalid `QColor`, which does not equal the expected green.

All of this describes behaviour the window should already have, so I expect the checks to hold with the program as it stands. The existing expectations about the headline, the cell values, the picked devices and the commands keep their values. What should be pinned down is that every press names a button the user could have used, and that an empty cell is a real cell with no text in it.

@@ -91,6 +91,32 @@
         const auto found = window->deviceTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Presses a button as the user could: click() alone also goes through on a hidden button.
+    static void press(QAbstractButton* button, const char* name)
+    {
+        ASSERT_TRUE(button) << name << " does not exist";
+        ASSERT_TRUE(button->isVisible()) << name << " is not on screen";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // The run view's buttons that are on screen now.
+    QStringList shownRunButtons() const
+    {
+        QStringList shown;
+        for (const auto& [button, name] : {std::pair {window->stopButton(), "Stop"},
+                                           std::pair {window->openResultsButton(), "Open Results"},
+                                           std::pair {window->newRunButton(), "New Run"}})
+            if (button->isVisible())
+                shown << name;
+        return shown;
+    }
+    // The text of a cell of the rows table. A cell that does not exist would read as empty: it fails.
+    QString cell(int row, int column) const
+    {
+        const QModelIndex index = window->rowsTable()->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index.data().toString();
+    }
     QStringList groupTitles() const
     {
         QStringList titles;
@@ -229,19 +255,22 @@
                                        {QSet<QUuid> {a.id, b.id, c.id}, "on 3 devices?"}}) {
         w.window->setPicked(picked);
         w.window->setCommands("conf t\nhostname x");
-        w.window->runButton()->click();
+        w.press(w.window->runButton(), "Run");
         QMessageBox* confirm = w.window->confirmation();
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->text(), "Run on Many");
         EXPECT_EQ(confirm->informativeText(),
                   QString("Some of these aren’t show commands — they may change the devices. Run them ")
                       + text);
-        confirm->button(QMessageBox::Cancel)->click();
+        w.press(confirm->button(QMessageBox::Cancel), "Cancel");
         EXPECT_FALSE(w.window->confirmation());
         EXPECT_FALSE(w.run->running());
-    }
-    w.window->runButton()->click();
-    w.window->confirmation()->findChild<QPushButton*>("confirmRunButton")->click();
+        EXPECT_FALSE(w.window->showsRunView());
+    }
+    w.press(w.window->runButton(), "Run");
+    QMessageBox* confirm = w.window->confirmation();
+    ASSERT_TRUE(confirm);
+    w.press(confirm->findChild<QPushButton*>("confirmRunButton"), "The confirmation's Run");
     EXPECT_TRUE(w.run->running());
     EXPECT_EQ(w.run->rows().rowCount(), 3);
     EXPECT_TRUE(w.window->showsRunView());
@@ -270,32 +299,32 @@
     w.window->setPicked({a.id});
     w.window->setCommands("show version");
     w.window->pagingOffBox()->setChecked(false);
-    w.window->runButton()->click();
+    EXPECT_TRUE(w.shownRunButtons().isEmpty());
+    w.press(w.window->runButton(), "Run");
     ASSERT_TRUE(w.window->showsRunView()) << "show commands start at once";
     EXPECT_EQ(w.window->headlineLabel()->text(), "Running… 0 of 1 done");
-    EXPECT_TRUE(w.window->stopButton()->isVisible());
-    EXPECT_FALSE(w.window->newRunButton()->isVisible());
-    EXPECT_FALSE(w.window->openResultsButton()->isVisible());
+    EXPECT_EQ(w.shownRunButtons(), QStringList {"Stop"});
     QAbstractItemModel* table = w.window->rowsTable()->model();
-    EXPECT_EQ(table->index(0, RunOnManyRows::timeColumn).data().toString(), "");
-    EXPECT_EQ(table->index(0, RunOnManyRows::linesColumn).data().toString(), "");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(w.cell(0, RunOnManyRows::timeColumn), "");
+    EXPECT_EQ(w.cell(0, RunOnManyRows::linesColumn), "");
     EXPECT_TRUE(w.window->rowsTable()->isColumnHidden(RunOnManyRows::hostColumn));
 
     w.clock.advance(12250);
     ASSERT_FALSE(w.run->running());
     EXPECT_EQ(w.window->headlineLabel()->text(), "1 of 1 OK");
-    EXPECT_EQ(table->index(0, RunOnManyRows::timeColumn).data().toString(), "12 s");
-    EXPECT_EQ(table->index(0, RunOnManyRows::linesColumn).data().toString(), "2");
+    EXPECT_EQ(w.cell(0, RunOnManyRows::timeColumn), "12 s");
+    EXPECT_EQ(w.cell(0, RunOnManyRows::linesColumn), "2");
     EXPECT_EQ(table->index(0, RunOnManyRows::statusColumn).data(Qt::ForegroundRole).value<QColor>(),
               QColor(52, 199, 89));
-    EXPECT_FALSE(w.window->stopButton()->isVisible());
+    EXPECT_EQ(w.shownRunButtons(), QStringList({"Open Results", "New Run"}));
 
     // Open Results Folder shows summary.csv in the file manager.
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeFileManager fake;
     if (bus.isConnected() && bus.registerService("org.freedesktop.FileManager1")) {
         bus.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots);
-        w.window->openResultsButton()->click();
+        w.press(w.window->openResultsButton(), "Open Results");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 5000));
         EXPECT_EQ(
             fake.shown.value(0),
@@ -307,11 +336,21 @@
     }
 
     // New Run: the form again, as it was.
-    w.window->newRunButton()->click();
+    w.press(w.window->newRunButton(), "New Run");
     EXPECT_FALSE(w.window->showsRunView());
+    EXPECT_TRUE(w.shownRunButtons().isEmpty());
     EXPECT_EQ(w.window->picked(), QSet<QUuid>({a.id}));
     EXPECT_EQ(w.window->commands(), "show version");
     EXPECT_FALSE(w.window->pagingOffBox()->isChecked());
+
+    // A second run: Stop alone again, and a row with nothing left of the first run.
+    w.press(w.window->runButton(), "Run");
+    ASSERT_TRUE(w.window->showsRunView());
+    EXPECT_EQ(w.window->headlineLabel()->text(), "Running… 0 of 1 done");
+    EXPECT_EQ(w.shownRunButtons(), QStringList {"Stop"});
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(w.cell(0, RunOnManyRows::timeColumn), "");
+    EXPECT_EQ(w.cell(0, RunOnManyRows::linesColumn), "");
 }
 
 } // namespace
